ASecondThreadFormattingAtTheSameTimeChangesNoResult promises more than it checks. Its second thread loops over the format indexes but always formats index 22, so a wrong text for any other index on that thread goes unnoticed. The test also passes when the second thread formats nothing before the main thread is done.

The second thread should check each format index against its own expected German text, the test should guarantee that both threads really format during the same period, and a failure should name the index. The second moment's texts should also be checked without concurrency, so that a plain formatting error is recognisable as one.

The concurrency test exists to show that FormatDatum gives the right text while another thread formats too. The main thread does its half properly, because PruefeAlleFormate goes through all kAnzahlDatumsformate indexes and compares each one with kErwartet. The second thread looks as if it does the same, but its inner loop never uses i. It calls FormatDatum(anderer, 22) on every turn and compares the result with "Freitag, 31. Dezember 1999".

So the second thread only ever sees a format with a weekday name, a day, a month name and a four-digit year. It never checks a time of day, a two-digit year, a numeric month or a short name. Suppose a shared buffer let the main thread's time leak into the second thread's text for index 0, giving "31.12.1999  14:07:09". Under the present lines that goes unnoticed, since index 0 is never requested there. With the new lines the expected text is "31.12.1999  23:59:58", the comparison fails, and the counter for index 0 goes up.

The second weakness is timing. The main thread starts zweiter, runs 50 rounds and sets stop. Nothing makes it wait for the second thread to do any work. If the scheduler starts zweiter only after those rounds, stop is already true, the while body never runs, falsch stays 0 and the test passes without any concurrent formatting. A slow or heavily loaded machine makes this more likely, and the result gives no hint of it.

For the first problem I need the expected text of each index for the second moment. I could build those texts from the format strings that DatumsformatText returns, but that would repeat the formatting logic inside the test, and a mistake shared by both would stay hidden. Literal texts in a second table follow the way kErwartet already works and can be checked by reading. The moment stays 31 December 1999, 23:59:58, and it moves to namespace scope as kFreitag, next to its table kErwartetFreitag.

The choice of moment still matters. It differs from kMittwoch in weekday, day, month, year and time, so the two tables have different texts at every index. At index 19, which is only the time, the texts are "14:07:09" and "23:59:58". At index 31 they are "Mi, 05. Mär 08" and "Fr, 31. Dez 99". A complete text handed to the wrong thread is therefore caught whatever the format is.

The new table should also be checked without a second formatting thread. If a text in kErwartetFreitag were wrong, or FormatDatum had an ordinary error for that date, the concurrency test would fail and suggest a race that does not exist. A separate test runs PruefeAlleFormate over kFreitag on the main thread alone. If both tests fail at the same index, the formatting or the table is the suspect. If only the concurrent one fails, the concurrency is.

To allow this, PruefeAlleFormate takes the date and the table as two further parameters. I give them the defaults kMittwoch and kErwartet, so calls that pass only the circumstances keep their meaning. A second helper with the same loop would be duplication. The second thread does not use the helper, because the test deliberately counts mismatches there and leaves the EXPECT checks to the main thread, and I keep that division.

A single counter can no longer say enough once every index is checked, so falsch becomes an array with one count per index. Plain int elements are sufficient. Only the second thread writes them, and the main thread reads them after zweiter.join(), which synchronises the two. The final check then goes through the array and names the index in its failure message, which the single total cannot do.

For the overlap, I count the second thread's complete passes in an atomic, durchgaenge. Waiting until the first pass is done before starting the main loop would prove that the thread has started, but not that it works during the 50 rounds, since it could be suspended right afterwards. Instead the main thread reads the count as anfang just before its loop and keeps going until it has done at least 50 rounds and the count has reached anfang + 2.

The number 2 is needed because of a pass that is already under way. When anfang is read, the second thread may be in the middle of a pass, and the next increment may belong to that one. The pass after it must begin after the read and end before the loop condition lets the main thread leave. If the second thread starts late, anfang is 0 and the main thread goes on beyond round 50 until two passes are counted. If the second thread is quick, the loop ends after 50 rounds as it does now.

This makes the number of main rounds variable, but the end is not in doubt as long as FormatDatum returns. The second thread leaves its while loop only when stop is set, and that still happens after the main loop, so it keeps completing passes while the main thread waits for them. A fixed sleep would be simpler to write, but it would only make overlap likely and would cost time on each run. The stop flag must still be set before the join.

What the tests pin down afterwards is that all 32 texts are right for both moments on one thread, and that they stay right on both threads while each formats its own moment. The header declares FormatDatum to be pure and reentrant, so these expectations ask for nothing beyond its contract. The opening comment speaks of one table for a single moment, which would no longer be true, so it has to describe both tables and what the second thread formats.

@@ -1,9 +1,9 @@
 /*
  * Checks the German date texts of FormatDatum for each format index, for months and weekdays, and
- * for input that has no text. One table holds the expected text of every index for a single
- * moment. PruefeAlleFormate compares against it and is run again under another time locale and
- * beside a second formatting thread, because the result must depend on neither. The locale test
- * also checks that formatting leaves the process locale as it was.
+ * for input that has no text. Two tables hold the expected text of every index, each for one
+ * moment. PruefeAlleFormate compares against the first one again under another time locale and
+ * beside a second thread that formats the other moment, because the result must depend on
+ * neither. The locale test also checks that formatting leaves the process locale as it was.
  */
 #include "core/util/FormatDatum.h"
 
@@ -59,12 +59,53 @@
     u"Mi, 05. Mär 08",
 };
 
+// Friday, 31 December 1999, 23:59:58. Differs from kMittwoch in weekday, day, month, year and
+// time, so the two tables have no text in common at any index.
+const COleDateTime kFreitag(1999, 12, 31, 23, 59, 58);
+
+// Every format for the second moment, by index.
+const char16_t* const kErwartetFreitag[kAnzahlDatumsformate] = {
+    u"31.12.1999  23:59:58",
+    u"31.12.1999  23:59",
+    u"31.12.1999",
+    u"31.12.99  23:59:58",
+    u"31.12.99  23:59",
+    u"31.12.99",
+    u"31. Dezember 1999  23:59:58",
+    u"31. Dezember 1999  23:59",
+    u"31. Dezember 1999",
+    u"31. Dez 1999  23:59:58",
+    u"31. Dez 1999  23:59",
+    u"31. Dez 1999",
+    u"31. Dezember 99  23:59:58",
+    u"31. Dezember 99  23:59",
+    u"31. Dezember 99",
+    u"31. Dez 99  23:59:58",
+    u"31. Dez 99  23:59",
+    u"31. Dez 99",
+    u"31.12.1999 23:59:58",
+    u"23:59:58",
+    u"Freitag, 31. Dezember 1999  23:59:58",
+    u"Freitag, 31. Dezember 1999  23:59",
+    u"Freitag, 31. Dezember 1999",
+    u"Fr, 31. Dez 1999  23:59:58",
+    u"Fr, 31. Dez 1999  23:59",
+    u"Fr, 31. Dez 1999",
+    u"Freitag, 31. Dezember 99  23:59:58",
+    u"Freitag, 31. Dezember 99  23:59",
+    u"Freitag, 31. Dezember 99",
+    u"Fr, 31. Dez 99  23:59:58",
+    u"Fr, 31. Dez 99  23:59",
+    u"Fr, 31. Dez 99",
+};
+
 // The text in wo names the circumstances of the call in the failure message, as the same table is
-// checked under several of them.
-void PruefeAlleFormate(const char* wo)
+// checked under several of them. The table in erwartet has to belong to datum.
+void PruefeAlleFormate(const char* wo, const COleDateTime& datum = kMittwoch,
+    const char16_t* const* erwartet = kErwartet)
 {
     for (int i = 0; i < kAnzahlDatumsformate; ++i)
-        EXPECT_EQ(FormatDatum(kMittwoch, i), QString::fromUtf16(kErwartet[i])) << wo << ", index " << i;
+        EXPECT_EQ(FormatDatum(datum, i), QString::fromUtf16(erwartet[i])) << wo << ", index " << i;
 }
 
 } // namespace
@@ -72,6 +113,12 @@
 TEST(FormatDatumTest, EveryIndexGivesItsGermanTextForOneMoment)
 {
     PruefeAlleFormate("C locale");
+}
+
+TEST(FormatDatumTest, EveryIndexGivesItsGermanTextForASecondMoment)
+{
+    // Checked on one thread here, so that a failure in the thread test alone points to the threads.
+    PruefeAlleFormate("second moment", kFreitag, kErwartetFreitag);
 }
 
 TEST(FormatDatumTest, IndexesOutsideTheTableAndInvalidDatesGiveNothing)
@@ -168,23 +215,27 @@
 TEST(FormatDatumTest, ASecondThreadFormattingAtTheSameTimeChangesNoResult)
 {
     std::atomic<bool> stop { false };
-    // The second thread only counts its wrong texts; the check is made on the main thread after
-    // the join.
-    std::atomic<int> falsch { 0 };
-    // Differs from kMittwoch in weekday, day, month, year and time, so a text mixed from both
-    // threads would match neither expectation.
-    const COleDateTime anderer(1999, 12, 31, 23, 59, 58);
+    // Complete passes of the second thread over all formats.
+    std::atomic<int> durchgaenge { 0 };
+    // The second thread only counts its wrong texts, by index; the check is made on the main
+    // thread after the join, so the counts need not be atomic.
+    int falsch[kAnzahlDatumsformate] = {};
     std::thread zweiter([&] {
         while (!stop.load()) {
             for (int i = 0; i < kAnzahlDatumsformate; ++i)
-                if (FormatDatum(anderer, 22) != u"Freitag, 31. Dezember 1999"_s)
-                    falsch.fetch_add(1);
+                if (FormatDatum(kFreitag, i) != QString::fromUtf16(kErwartetFreitag[i]))
+                    ++falsch[i];
+            durchgaenge.fetch_add(1);
         }
     });
-    for (int runde = 0; runde < 50; ++runde)
+    // A pass may already be under way here, so only the second one to end from now on is sure to
+    // lie wholly beside the loop. The loop goes on until that one is done.
+    const int anfang = durchgaenge.load();
+    for (int runde = 0; runde < 50 || durchgaenge.load() < anfang + 2; ++runde)
         PruefeAlleFormate("while another thread formats");
     // Has to come before the join, because the second thread runs until it sees the flag.
     stop.store(true);
     zweiter.join();
-    EXPECT_EQ(falsch.load(), 0);
-}
+    for (int i = 0; i < kAnzahlDatumsformate; ++i)
+        EXPECT_EQ(falsch[i], 0) << "second thread, index " << i;
+}
